The record tests of the internet options do avoidable work in their loops over format versions. They fill a new options object for each version they store, and the check of the stored bytes renders both records as hex text even when they match. Passing runs should not pay for this. The byte check must stay as strict, and a mismatch must still show both records in hex.

In RecordAtEveryVersion, Filled runs once for source and then again for each of the five versions, so the test fills six objects with the same values. GuardedTailOfTheRecord does the same on a smaller scale: it calls Filled for source, for copy, and for each of the versions 402, 501 and 502, which makes five calls. Filled probably sets its many texts one by one with a formatter, so a call costs clearly more than copying an object that is already filled. I have not measured it, and I expect the gain to be modest.

The second cost is the comparison in RecordAtEveryVersion. EXPECT_EQ needs both operands before it can compare them, so ToHexText converts the stored and the expected record at every version. That makes ten conversions in a passing run, and nobody reads the results. The hex is only useful when a byte differs.

For the first cost I copy source wherever a second object is needed. CInternetOptions declares no copy operations of its own and consists of plain members, so the implicit copy carries every field. I could go further and store source itself, or one copy for all the versions. However, StoreRecord takes a non-const reference, and the existing comment says that the expected values must come from an object that StoreRecord has not touched. A separate copy per version keeps that guarantee and also stops any change made while storing at one version from reaching the next. I also leave Filled as it is, because a shared static object inside it would add state that lives across tests, while a plain copy is enough here.

For the second cost I compare the two std::string values directly and stream the hex texts into the failure message of EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so a matching record costs one byte comparison and no conversion. A bare EXPECT_EQ on the raw strings would be just as cheap, but its message would contain binary data with zero bytes, which is what the current comment warns about. If the stored bytes were FF FE 41 and the expected ones FF FE 42, the present check would fail and print both hex texts. The new check fails too and prints both, labelled as stored and expected. If both are FF FE 41, the present check still builds two hex strings, whereas the new one builds none.

The check is no weaker, since equal bytes always give equal hex and the new condition looks at the bytes themselves. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a mismatch still lets the test go on to LoadRecord. The prefix sweep keeps its three versions and its expected count of 0; only the object passed to StoreRecord is made differently. In that loop I rename fresh to stored, because the object is now a copy of source, and the name copy would hide the one declared earlier in the test. No new case is needed, as the same checks still pin the record's layout and its truncation behaviour.

@@ -398,13 +398,16 @@
     const O source = Filled();
     for (int version : {402, 500, 501, 502, 503}) {
         SCOPED_TRACE(version);
-        // A second filled object is stored, so that the expected values come from one that
-        // StoreRecord has not touched.
-        O copy = Filled();
+        // A copy is stored, so that the expected values come from an object that StoreRecord has
+        // not touched. Copying is cheaper than filling another object at every version.
+        O copy = source;
         const std::string bytes = StoreRecord(copy, version);
+        const std::string expected = ExpectedRecord(source, version);
         // Hex text makes a differing byte readable in the failure message, which raw bytes with
-        // zeros in them would not.
-        EXPECT_EQ(ToHexText(bytes), ToHexText(ExpectedRecord(source, version)));
+        // zeros in them would not. The streamed message is evaluated only when the check fails, so
+        // a matching record costs a comparison of the bytes and no hex text.
+        EXPECT_TRUE(bytes == expected) << "stored:   " << ToHexText(bytes) << "\n"
+                                       << "expected: " << ToHexText(expected);
         O back;
         ASSERT_TRUE(LoadRecord(back, bytes, version));
         // A field newer than the record comes back with the constructor's empty text, since the
@@ -458,7 +461,7 @@
 
 TEST(CInternetOptions, GuardedTailOfTheRecord) {
     const O source = Filled();
-    O copy = Filled();
+    O copy = source;
     const std::string whole = StoreRecord(copy, 503);
     // The length of the two last texts is measured with the same builder as the expected record,
     // so the cuts reach exactly back to where BeforeContent begins, whatever the length prefixes
@@ -490,8 +493,10 @@
     // Version 503 is absent from this list because cuts in its tail raise nothing, so the count
     // could not be 0 there.
     for (int version : {402, 501, 502}) {
-        O fresh = Filled();
-        EXPECT_EQ(PrefixesNotEndOfFile<O>(StoreRecord(fresh, version), version), 0) << version;
+        // Each version stores a copy of its own, so that whatever storing might change in the
+        // object at one version can't reach the next.
+        O stored = source;
+        EXPECT_EQ(PrefixesNotEndOfFile<O>(StoreRecord(stored, version), version), 0) << version;
     }
 }
 
